When `patch_in_place` writes a signed store into a model and a write or the final sync fails partway, the caller gets an error, but the file keeps whatever bytes were already written: a store that is half new and half old. On such a failure the previous bytes should be written back as far as the file accepts them, and the original error should still be reported. If the file has become too short for the planned range, or its current bytes there cannot be read, the call should fail with nothing written, instead of extending the file and reporting success.

The write step in `patch_in_place` is a plain loop. It calls `pwrite` until `left` reaches zero, retries on `EINTR`, and returns a system `FileError` on any other failure. If the loop finishes, it calls `fsync` and returns the same kind of error when that fails. Neither error path does anything about the bytes that earlier `pwrite` calls have already placed in the file.

That matters because `pwrite` may accept only part of a request. Take a file of 10000 bytes, a planned write of 4096 bytes at offset 1000, and a file size limit of 2024 bytes on the process, with the limit's signal ignored. The first `pwrite` takes 1024 bytes, and the second fails with `EFBIG`. The present code returns that error and leaves new bytes at 1000 to 2023 and old bytes at 2024 to 5095. The caller is told that the operation failed, yet the model no longer holds the store it had before, nor the one it was meant to get.

There is a related weakness just before the loop. The `fits` check compares the planned range with `size`, which is the length measured before `place` ran. If the same file is cut to 3000 bytes after that measurement and no fault is noticed, the range still passes the check. `pwrite` then extends the file to 5096 bytes, and `out.patched` reports success with a `file_size` of 10000. Writing old bytes back has the same requirement as writing new ones, namely that the range really exists, so both problems belong to one step.

To undo a write I need the old bytes, and the obvious source is the mapping that `place` has just read. It cannot serve after the fact, because it is shared with the file and shows the new bytes as soon as `pwrite` stores them. The old bytes therefore have to be copied before the first write. I extend the comment on `Mapping` to say so, since reaching for the mapping is a natural mistake.

Copying out of the mapping beforehand would work in the normal case, but it touches pages that may no longer exist if the file has shrunk. The fault guard absorbs such a fault only in a program that has installed it. Reading the range with `pread` avoids the question: a shortened file simply gives a short count, which I can turn into `FileError::Kind::Changed`. In the example cut to 3000 bytes, `read_at` gets 2000 of the 4096 bytes, the counts differ, and the call returns before anything is written.

I considered a second `fstat` before the write instead. It would catch the shortened file, but it would not provide the old bytes, so the read would still be needed and would answer the same question again. Writing a complete copy of the model and renaming it into place would be stronger, but it contradicts the purpose of this function, which exists to put a few bytes into a model without rewriting it.

The work moves into `replace_bytes`, which reads the old bytes, writes the new ones, syncs, and undoes the write if something fails. It rests on two small loops, `read_at` and `write_at`. `write_at` returns the number of bytes the file took rather than a plain success flag, because the undo needs that number. It keeps the present treatment of `EINTR`, and it still turns a `pwrite` that returns 0 into `EIO`.

Only the first `put` bytes are written back. The bytes after them were never replaced, and touching them could run into the very condition that stopped the write. With the limit of 2024, `put` is 1024, and the write-back covers 1000 to 2023, which lies below the limit and can succeed. Attempting all 4096 bytes would hit the limit again for no benefit. When `fsync` is what failed, `put` equals the full length, so the whole range is restored.

The error number needs care. The write-back and the second `fsync` can both set `errno`, so I store it in `err` right after the failure, and the caller gets the first error, as today. If the file refuses the old bytes as well, the caller still sees that first error. `FileError` has no field meant for a second failure, and the original cause is the more useful one to report. This is a best effort against failed calls, not a journal: a power cut in the middle of the write can still leave a mixed store.

One result changes for a caller besides the shortened file. If the old bytes cannot be read, for example because `pread` returns `EIO`, the call now fails with that error before writing, whereas today it would go ahead and try to overwrite them. I accept this, because without the old bytes there is no way to keep the promise on a later failure. An empty write needs no special case: nothing is read or written, `put` is 0 and equals the length, and only `fsync` runs. The extra memory is one buffer as long as the planned write.

In `patch_in_place` the loop gives way to a single call whose error goes through `fail`. The signature stays the same, and `out.patched` is still filled from `write.offset` and `st.st_size`. `replace_bytes` returns `Done`, the file layer's existing type for a value or a `FileError`, so no new result type is needed.

A test can produce the partial write reliably with `RLIMIT_FSIZE` set inside the store's range and `SIGXFSZ` ignored. It should expect a `System` error with `EFBIG` and a file identical to the one before the call. A second test can truncate the file from inside `place`, after the plan has been made, and expect `Changed` with the length still at the truncated value. A third should confirm that an ordinary write changes the planned range and leaves the bytes around it alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/format.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The file's bytes as they are now, shared with the file, so what `place`
-// judges is what pwrite changes.
+// judges is what pwrite changes. It shows new bytes as soon as they are
+// written, so the old ones must be copied elsewhere to undo a write.
 class Mapping {
  public:
   Mapping(void* p, std::size_t n) : p_(p), n_(n) {}
@@ -33,6 +35,55 @@
   void* p_;
   std::size_t n_;
 };
+
+// Reads from `offset` on until `out` is full or the file ends, and returns
+// how many bytes there were; nothing, with errno set, when a read fails.
+std::optional<std::size_t> read_at(int fd, std::uint64_t offset, Bytes& out) {
+  std::size_t filled = 0;
+  while (filled != out.size()) {
+    ssize_t got = pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Writes `bytes` at `offset` and returns how many of them the file took:
+// fewer than all when a write fails, with errno set.
+std::size_t write_at(int fd, std::uint64_t offset, ByteView bytes) {
+  std::size_t written = 0;
+  while (written != bytes.size()) {
+    ssize_t put = pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  return written;
+}
+
+// Puts `write` in place of the bytes the file holds there and syncs the file.
+// When the write or the sync fails, the old bytes are written back, so that
+// no store stays half old and half new. The error returned is the first one,
+// whether or not the file takes the old bytes again.
+Done replace_bytes(int fd, const std::string& path, const PatchWrite& write) {
+  // pread, not the mapping: a file truncated since it was mapped gives a
+  // short count here, not a fault.
+  Bytes before(write.bytes.size());
+  const std::optional<std::size_t> had = read_at(fd, write.offset, before);
+  if (!had) return FileError::system(path, errno);
+  if (*had != before.size()) return FileError::of(FileError::Kind::Changed, path);
+
+  const std::size_t put = write_at(fd, write.offset, write.bytes);
+  if (put == write.bytes.size() && fsync(fd) == 0) return done();
+  const int err = errno;
+  // Only what was replaced: the bytes after it are still the old ones, and
+  // writing there may be what failed.
+  if (put != 0 && write_at(fd, write.offset, ByteView(before).first(put)) == put) fsync(fd);
+  return FileError::system(path, err);
+}
 
 }  // namespace
 
@@ -70,18 +121,8 @@
   const PatchWrite& write = planned.value();
   if (!fits(write.offset, write.bytes.size(), size)) return fail(FileError::of(FileError::Kind::Changed, path));
 
-  const std::uint8_t* p = write.bytes.data();
-  std::size_t left = write.bytes.size();
-  auto at = static_cast<off_t>(write.offset);
-  while (left != 0) {
-    ssize_t put = pwrite(fd.get(), p, left, at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return fail(FileError::system(path, put < 0 ? errno : EIO));
-    p += put;
-    left -= static_cast<std::size_t>(put);
-    at += put;
-  }
-  if (fsync(fd.get()) != 0) return fail(FileError::system(path, errno));
+  const Done replaced = replace_bytes(fd.get(), path, write);
+  if (!replaced.ok()) return fail(replaced.error());
   out.patched = Patched{write.offset, static_cast<std::uint64_t>(st.st_size)};
   return out;
 }
